A body whose announced length cannot be stored is still taken in when its head arrives, so a long transfer can run before it fails. When the server announces a length, settle the matter at the head. Refuse a body announced longer than the limit, with the error a too long body already gets. If the filesystem can set room aside and has too little for what is still to come, end as a body the disk did not take and drop its file. Bodies without a length carry on as now, and a partial body kept after a break-off or an abandoned transfer should not hold on to unused room.

When the head of an answer has been accepted and there is a file, `TakeHead()` sets `mAccepting` to true and the body starts to flow. By then `mPoint.length` holds the announced length, or a negative value when there is none, but nothing at that point compares it with `mMaxBytes` or with the room on the disk. Both questions are left to the chunks that follow.

For the limit, the cost can be read in `TakeChunk()`. It computes `longest` as the smaller of `mPoint.length` and `mMaxBytes`, and it refuses the body once `mReceived` exceeds that. Take a limit of 1000 bytes and an announced length of 5000. Today the body is accepted, `longest` is 1000, and the refusal comes with the chunk that takes `mReceived` past 1000. With an archive that means the whole allowance travels over the line before a failure that the head already announced. Checking `mPoint.length > mMaxBytes` in `TakeHead()` refuses the same body with no chunk accepted. It uses the same log text and the same `UnknownContentError`, so a caller that looks at the error sees what it sees today.

A full disk has the same shape. A write that fails midway probably ends the transfer and drops the file, but only after everything before it has been fetched. I want that outcome at the head too. `Stored()` is documented to be false when the network delivered but the disk did not take the body, so I drop the file and stop with `NoError`, which callers already have to handle.

There are two ways to ask about room. `fstatvfs` gives a free space figure, but it is an estimate on some filesystems, and another process can use the space a moment later. An estimate that is too low would also refuse a download that succeeds today. `fallocate64` with `FALLOC_FL_KEEP_SIZE` takes the blocks instead of estimating them, and it leaves the file size alone. The size matters because a partial body is resumed by how many of its first bytes are on the disk. I use the 64-bit variant so that the offsets do not depend on how wide `off_t` is on the target.

Only `ENOSPC` counts as a refusal. A filesystem that does not support the call, or a call that fails for any other reason, says nothing about the room, so the transfer goes on and the disk answers while writing, as it does now. The same holds for a body without an announced length: the computed rest is then not positive, and the helper returns true without a system call. An announced length of zero takes that path too, which avoids the `EINVAL` that a zero length would cause.

The range to reserve starts at `mReceived` and covers `mPoint.length - mReceived`. I do not use `mTryStart`, because a server may answer a range request with the whole body, and the body then starts over with `mReceived` at zero while `mTryStart` still holds the old offset. For a body of 1000000 bytes resumed at 400000, the reservation asks for 600000 bytes from offset 400000. If only 300000 are free, the file is dropped and the transfer ends there, whereas today it is accepted and runs on until the disk is full. Dropping also gives up the 400000 bytes already present. I accept that, because `Stored()` is false only when the file is gone, and dropping it frees the disk.

The order of the checks matters. The limit comes first, so that a server announcing an absurd length cannot make the tool claim that much disk. Both checks come after the existing test for a missing file, so that case keeps its outcome. Reserving may take a while on a slow disk, so the helper holds a `cStepGuard::cOwnWork` while it does so, because the guard must not take the step's own disk work for a step held up inside Qt.

Blocks reserved past the end of the file would outlive a transfer that breaks off, and a kept partial body would then occupy the room of the whole one. In `Abandon()` and in the resumable branch of `End()` I therefore resize the file to its own size before `Keep()`. On the usual Linux filesystems that frees the blocks past the end. I take the size from the file and not from `mReceived`, since `mReceived` is raised before a chunk is checked and could be ahead of what was written. A retry within the same run can leave the reservation in place, because the rest is about to be written there.

With the limit settled at the head, the `qMin` in `TakeChunk()` has no work left. An announced length that gets that far is at most `mMaxBytes`, so `longest` is that length, or `mMaxBytes` when there is none. The check itself has to stay for servers that send more than they announced or announce nothing.

Tests should pin down a length one byte over the limit, which is refused with `UnknownContentError` and no bytes written, and a length equal to the limit, which passes. On a small filesystem that supports reservation, a body too large for the free space should end with `NoError`, `Stored()` false and `BytesWritten()` still at its value from before the answer. That lower count is a difference a caller can notice. A transfer that breaks off there and is kept should occupy only about the room of its own bytes.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QNetworkAccessManager>
+#include <cerrno>
 #include <fcntl.h>
 
 namespace
@@ -74,6 +75,28 @@
 {
     return "bytes " + QByteArray::number(start) + '-' + QByteArray::number(length - 1) + '/' +
            QByteArray::number(length);
+}
+
+// Takes the room for the bytes still to come, from start on, before they are fetched; the file
+// keeps its size, which a resumed body is counted by. False only when the disk has too little
+// room: a filesystem that cannot reserve shows it when the bytes are written.
+bool ReserveRoom(QFile& file, qint64 start, qint64 bytes, cStepGuard& guard)
+{
+    if (bytes <= 0)
+    {
+        // No length was announced, or nothing is left to come.
+        return true;
+    }
+    // The step waits for the disk, which the guard does not take for a step held up.
+    const cStepGuard::cOwnWork reserving(guard);
+    return fallocate64(file.handle(), FALLOC_FL_KEEP_SIZE, start, bytes) == 0 || errno != ENOSPC;
+}
+
+// Gives back the room reserved past the end of a file that stays behind unfinished: cutting a
+// file to the size it has frees the blocks beyond it.
+void ReleaseRoom(QFile& file)
+{
+    file.resize(file.size());
 }
 } // namespace
 
@@ -121,6 +144,7 @@
     }
     if (CanResume())
     {
+        ReleaseRoom(mFile->File());
         Keep();
     }
     // A file committed meanwhile is no longer the guard's to remove.
@@ -250,6 +274,24 @@
         Stop(QNetworkReply::NoError);
         return;
     }
+    // What the announced length rules out already is not fetched first.
+    if (mPoint.length > mMaxBytes)
+    {
+        qDebug() << "Refused a body longer than" << mMaxBytes << "bytes";
+        Stop(QNetworkReply::UnknownContentError);
+        return;
+    }
+    // Counted from mReceived, not mTryStart: the body may just have started over.
+    const qint64 rest = mPoint.length - mReceived;
+    if (!ReserveRoom(mFile->File(), mReceived, rest, mGuard))
+    {
+        qDebug() << "Cannot write the body of" << mRequest.url() << ": no room on the disk for"
+                 << rest << "more bytes";
+        // As with a write that fails: no error of the network, and Stored() tells.
+        Drop(QStringLiteral("the disk has no room for the rest"));
+        Stop(QNetworkReply::NoError);
+        return;
+    }
     mAccepting = true;
 }
 
@@ -327,7 +369,8 @@
 {
     mReceived += chunk.size();
     mTryReceived += chunk.size();
-    const qint64 longest = mPoint.length >= 0 ? qMin(mPoint.length, mMaxBytes) : mMaxBytes;
+    // TakeHead() has refused an announced length beyond the limit already.
+    const qint64 longest = mPoint.length >= 0 ? mPoint.length : mMaxBytes;
     if (mReceived > longest)
     {
         qDebug() << "Refused a body longer than" << longest << "bytes";
@@ -536,6 +579,8 @@
     {
         if (BrokeOff(error) && CanResume())
         {
+            // The next run may be long in coming: only the bytes themselves stay on the disk.
+            ReleaseRoom(mFile->File());
             Keep();
         }
         else if (!mRefusal.isEmpty())
